When an AI review finds nothing to send, because the changes are gone or the folder isn't a git repository, the panel contradicts itself. The review says there is nothing to review, while the Changes tab still holds the list loaded earlier. The message is also drawn like an error, and it stays even after new changes have been loaded. Make the panel's changes match what the review has just read. Show these two outcomes as calm notices, and return to the start screen once the loaded changes contradict them. Real failures keep their present look, and "Try again" stays.

A run reads the diff in the background and then takes one of two ways. With files in the diff, it starts the request and stores the diff it has just read in `s.changes`, together with its fingerprint, so the Changes tab shows exactly what is under review. With no diff or an empty one, it calls `set_review`, which sets `state(o).review` to a `Failed` and notifies. That second way never touches `s.changes`, although the run has just learned something newer than what the panel holds.

Suppose the panel has three changed files loaded, and the user commits them in a terminal before starting a review. `git::review_diff` gives an empty vector, so the review becomes `Failed` with `kNoChangesMessage`. `s.changes` still holds the three files, so one tab says there is nothing to review while the state behind the other still lists three files. Under the new lines the same run stores a `Loaded` state with no files, and both agree.

The folder without a repository has the same gap. If its `.git` directory goes away after the changes were loaded, `diff` is empty as an optional and the message is `kNotRepositoryMessage`, but the old list stays. `ChangesState` already has a `NotRepository` kind for this, so the run can store it directly. A missing diff and an empty one must not be mixed up here, because they lead to different kinds as well as different messages.

I want a single place that turns a diff into the panel's changes. The running branch already does the three steps that belong together: it sets the changes, sets the fingerprint and calls `reread_deferred_rows`. Writing them out a second time for the early end would invite the two copies to drift apart, so I move them into `adopt_read_diff`, which takes the optional and picks the kind. `end_with_notice` replaces `set_review` and calls it beside setting the message.

The fingerprint needs care. Today the background lambda computes the digest and the fingerprint only for a diff with files, which was fine while nobody stored the fingerprint of an empty one. Now it is stored along with a `Loaded` list, and a leftover 0 would claim something about that list that nobody computed. So I compute `changes_fingerprint` for any diff that exists, still in the background, and keep the digest for diffs with files. For a missing diff the value stays 0, and the state is `NotRepository`, so there is no list for it to describe.

The second half of the problem is how the outcome looks. `failed_tab` draws every `Failed` with `IconName::alert_circle` and `ui::theme::error_text`. That suits a broken stream, but having no uncommitted changes is not an error. I give the two notices the shield icon and `ui::theme::empty_text`, and leave the error look for every other message.

The cleanest model would be a separate alternative in the review's variant for notices, or going straight back to the idle state. The variant is declared in a header that other code uses, and the header itself describes `Failed` as an error or a notice, so the present representation is deliberate. Going idle would drop the message text that the run chose, and other code or a test may well read it. I therefore keep `Failed` with the same two messages and recognise them by comparing with the constants that produced them. Comparing text is not elegant, but both sides use the same named constants, so rewording a message cannot break the comparison.

The third part is time. A notice describes the changes at one moment, and the panel can load them again later. If two files are then edited and a reload brings them in, the present lines still go to `failed_tab` and claim that there is nothing to review. With the new check, `render_review_tab` sees that `kNoChangesMessage` stands beside a loaded list of two files and returns `idle_tab`, as it does for an idle review. That screen probably offers the review with the current count, which is what the user needs at that point.

This check only works because of the first part. If the notice were compared with the stale list of three files from my example, it would count as outdated at once, and the user would be sent back to the start screen without ever learning why the review did nothing. Storing the fresh changes in the same update as the notice guarantees that the two agree when the notice first appears.

The exact conditions matter. `kNoChangesMessage` is outdated only when the changes are loaded and hold at least one file. `kNotRepositoryMessage` is outdated as soon as the changes are loaded, even with no files, since a loaded list means that the folder is a repository by now. While a reload is under way, `loaded()` is false and the notice stays, so the tab doesn't flicker between two screens. Any other message is never outdated by this rule, so a failed request stays until the user acts on it.

I decide this while drawing and do not rewrite the review state when changes arrive. Changing the state would have to happen where the changes are loaded, which is a different job, and the drawing code already has both values in hand. The consequence is that the stored value remains `Failed` while the start screen shows. If the bottom bar chooses its buttons from the state alone, it probably keeps what it offers for a failed review, and that still has to be checked, although starting a new review replaces the state anyway.

"Try again" keeps its id, its label and its handler, because it is still the right action for a notice: the user may have edited a file that the panel hasn't reloaded yet. A retry now often starts from a loaded but empty list, so the guessed count is 0 and the spinner text leaves the number out. The comment on `running_tab` explains 0 only by changes that weren't loaded, so I widen it to cover an empty list.

Nothing changes for a diff with files. `files` is counted before the diff is moved, the digest lives in its own field of `Read`, and the fingerprint is the same value that goes into the result later. `adopt_read_diff` runs at the same point of the update, after the cancel flag is stored and before the notify. If the root view has gone, `weak.update` doesn't run its lambda, and the early end then stores nothing, just as today.

A test should start with a loaded list of files, make the working tree clean, run a review and expect the `kNoChangesMessage` failure beside a loaded state without files. A second one should do the same in a folder without a repository and expect the `NotRepository` kind. A third should load a list with files after the notice and expect the start screen in place of the retry button. An ordinary stream failure with the same loaded list should go on showing its own message, which guards against the outdated check reaching too far.

@@ -66,11 +66,27 @@
   return review_problems_text(lines);
 }
 
-// Ends a run that has nothing to send, before any request is made. If the root view is gone, there
-// is no state left to set.
-void set_review(const Weak& weak, gui::App& app, ReviewState::Failed failed) {
+// Makes the diff a run has just read the panel's changes, along with the fingerprint that belongs
+// to it. No diff at all means the folder isn't a repository, while an empty one is a loaded list
+// without files.
+void adopt_read_diff(Orvane& ws, std::optional<std::vector<git::FileDiff>> diff,
+                     uint64_t fingerprint, Cx& cx) {
+  BottomPanelState& s = state(ws);
+  s.changes = diff ? ChangesState{ChangesState::Kind::Loaded, std::move(*diff)}
+                   : ChangesState{ChangesState::Kind::NotRepository, {}};
+  s.changes_fingerprint = fingerprint;
+  reread_deferred_rows(ws, cx);
+}
+
+// Ends a run that has nothing to send, before any request is made. The changes are stored in the
+// same update as the notice, so the Changes tab never contradicts a notice that has just appeared.
+// If the root view is gone, there is no state left to set.
+void end_with_notice(const Weak& weak, gui::App& app,
+                     std::optional<std::vector<git::FileDiff>> diff, uint64_t fingerprint) {
+  std::string notice(diff ? kNoChangesMessage : kNotRepositoryMessage);
   weak.update(app, [&](Orvane& o, Cx& cx) {
-    state(o).review = ReviewState{std::move(failed)};
+    state(o).review = ReviewState{ReviewState::Failed{std::move(notice)}};
+    adopt_read_diff(o, std::move(diff), fingerprint, cx);
     cx.notify();
   });
 }
@@ -119,19 +135,19 @@
   };
   Read read = co_await app.background([root = in.root] {
     Read r{git::review_diff(root), {}, 0};
-    // The digest and fingerprint stay at their defaults for a missing or empty diff; the task
-    // returns before using them in both cases.
-    if (r.diff && !r.diff->empty()) {
-      r.digest = review_digest(*r.diff);
+    // An empty diff gets a fingerprint too, because it is stored as the panel's changes. The digest
+    // is only needed for a request, and the task returns before making one when there are no files.
+    if (r.diff) {
       r.fingerprint = changes_fingerprint(*r.diff);
+      if (!r.diff->empty()) r.digest = review_digest(*r.diff);
     }
     return r;
   });
   std::optional<std::vector<git::FileDiff>>& diff = read.diff;
   // No diff at all means the folder isn't a repository, while an empty one means there is nothing
-  // to review. Each gets its own message.
+  // to review. Each gets its own message and its own state of the changes.
   if (!diff || diff->empty()) {
-    set_review(weak, app, {std::string(diff ? kNoChangesMessage : kNotRepositoryMessage)});
+    end_with_notice(weak, app, std::move(diff), read.fingerprint);
     co_return;
   }
   const ReviewDigest& digest = read.digest;
@@ -148,12 +164,10 @@
     BottomPanelState& s = state(o);
     s.review = ReviewState{ReviewState::Running{files}};
     s.review_cancel = stream.cancel;
-    // The Changes tab shows exactly the diff under review.
-    s.changes = ChangesState{ChangesState::Kind::Loaded, std::move(*diff)};
-    // Stored along with the list it belongs to. It equals the fingerprint saved in the result, so
-    // the summary reports changed files only after a later load brings a different diff.
-    s.changes_fingerprint = fingerprint;
-    reread_deferred_rows(o, cx);
+    // The Changes tab shows exactly the diff under review. Its fingerprint equals the one saved in
+    // the result, so the summary reports changed files only after a later load brings a different
+    // diff.
+    adopt_read_diff(o, std::move(diff), fingerprint, cx);
     cx.notify();
   });
   // The root view is gone, so nobody could show the reply or stop it; the request is ended here.
@@ -252,8 +266,8 @@
                  .child("Uses " + config.chat_model_id()));
 }
 
-// A count of 0 means the changes weren't loaded when the run began, so the text leaves the number
-// out.
+// A count of 0 means the changes weren't loaded when the run began, or held no files then, so the
+// text leaves the number out.
 gui::AnyElement running_tab(uint32_t files) {
   std::string text = files > 0 ? "Reviewing " + count_label(files, "changed file") + "\u2026"
                                : std::string("Reviewing your changes\u2026");
@@ -270,11 +284,28 @@
                  .child(std::move(text)));
 }
 
-// Without a ready model the connect hint replaces the error, since `start_review` would return at
-// once and "Try again" would do nothing.
+// The two messages of `end_with_notice`. They are stored as `Failed` like an error, but nothing
+// went wrong: there was only nothing to send.
+bool is_notice(const ReviewState::Failed& failed) {
+  return failed.message == kNoChangesMessage || failed.message == kNotRepositoryMessage;
+}
+
+// Whether the changes loaded since contradict a notice. During a reload nothing is known yet, so
+// the notice stays; an error is never outdated by the changes.
+bool notice_outdated(const ReviewState::Failed& failed, const ChangesState& changes) {
+  if (!is_notice(failed) || !changes.loaded()) return false;
+  // A loaded list, even an empty one, means that the folder is a repository by now.
+  return failed.message == kNotRepositoryMessage || !changes.files.empty();
+}
+
+// Without a ready model the connect hint replaces the message, since `start_review` would return
+// at once and "Try again" would do nothing. A notice is drawn in the calm look of the start
+// screen, an error with the alert icon and colour.
 gui::AnyElement failed_tab(const ReviewState::Failed& failed, Cx& cx) {
   if (!model_ready(cx.app())) return connect_model();
-  return icon_state(IconName::alert_circle, failed.message, ui::theme::error_text)
+  const bool notice = is_notice(failed);
+  return icon_state(notice ? IconName::shield : IconName::alert_circle, failed.message,
+                    notice ? ui::theme::empty_text : ui::theme::error_text)
       .child(text_button("review-retry", "Try again", ui::theme::text_secondary)
                  .mt(rems(0.875))
                  .on_click(start_click(cx.weak_self())));
@@ -407,7 +438,11 @@
   const BottomPanelState& s = state(ws);
   if (s.review.idle()) return idle_tab(ws, cx);
   if (const auto* running = s.review.running()) return running_tab(running->files);
-  if (const auto* failed = s.review.failed()) return failed_tab(*failed, cx);
+  if (const auto* failed = s.review.failed()) {
+    // Once there is something to review after all, the start screen says more than the old notice.
+    if (notice_outdated(*failed, s.changes)) return idle_tab(ws, cx);
+    return failed_tab(*failed, cx);
+  }
   // The idle, running and failed states have returned above, so the pointer is set here.
   const ReviewState::Done& done = *s.review.done();
   std::string summary = review_summary(done, s.changes, s.changes_fingerprint);
